The status contents tests follow several parameters into a failed read but not back out again. Nothing checks that the system information regains its members, that a user-list cache replaces a stored error, that the drive access mode leaves its fallback value, or that the X150 status and the date and time are filled in again. A content that stayed stuck after one bad read would pass. Please cover the recovery of these five, including that cached values return only with the next refresh while directly read ones return at once.

The checks around failed reads are one-sided today. The X150 part puts code 5 on parameter 8984, expects "<null>" and stops there. The date test empties both groups and, although it then takes back the failure on 8400, uses that only to show that setValue is refused. It does not ask the content for its text again.

This matters because a status page is polled again and again, and one refused read is an ordinary event on a controller. The interesting question is what the next text looks like. If a content kept an error, an empty group or a fallback mode after the parameter became readable, the user would see wrong status for good, and the present checks would stay green.

The convention I rely on is already used here: failAccess with a code makes reads fail, and failAccess with 255 takes the failure back. The date test uses it for 8400. Written out at every recovery step, the bare 255 would hide the intent, so I add a small fixture helper, restoreAccess, with the parameter first and the drive object defaulting to 1. That is the argument order the fixture's set and param use too.

I consider putting the recovery of the system information at the end of the existing failure test. A separate test is better, because it needs a healthy text taken before anything fails, and the existing test has its own job of pinning the reduced form. The new test compares the member names with that healthy text instead of spelling out the full list, so it does not become a second place to maintain when a member is added.

Comparing with the healthy form alone would be weak if the failures removed nothing. For that reason the test also demands that the text under failure has fewer members than the healthy one. I don't require that each of the three parameters removes a member by itself, since the combined effect is what the recovery step needs.

The system information mixes two kinds of source, and this is where the order matters. The user list comes from UserListCache, while parameters 2, 3980 and 9776 appear to be read when the text is made. Once those three are restored, the member names must be complete straight away, but the first element of r7878 must still be "error5". Restoring 7878 alone must not change that either, because the cache still holds the failed result. Only refreshUserLists brings the list back.

I also raise a fault just before the list becomes unreadable and leave the cache unrefreshed at that point. After the recovery faultCount has to be 1. This pins that a change hidden by the failure is delivered later, which is what a user would care about most. I raise it before the failure and not during it, so the test does not depend on how the simulated drive moves its change marker while 7878 is failing.

The cache deserves a test of its own, since its header says that getList answers the result of the last read of 7878, with 255 for a good one. Take word 12 set to 9 and a failure with code 5. Before the refresh getList still answers 255, and after it the answer is 5. With the failure taken back the answer remains 5 until the next read, and then it is 255 again with 18 words and 9 at position 12.

In that test I let refreshGated do the recovering read, because that is the step the background task takes, so it is the path by which a real module recovers. I advance the clock by 5000 ms first, well past the one second that the step waits. I don't pin whether a failed read restarts that waiting time, because the header does not settle it clearly. I also say nothing about the save state after a failure, for the same reason.

The access mode table ends with three rows that each have a failure: device state code 0 gives mode 0, code 5 gives mode 3, and module code 5 gives mode 0. No readable row comes after any of them. I interleave readable rows, reusing combinations whose modes are already known from the rows above. The sequence of modes becomes 0, 1, 3, 2, 0, 4, so each readable row differs from the failed one before it and a value held over would be noticed. The loop can stay as it is, because it takes its failure codes from the row.

For X150 the recovery is short. With 8986 at 1 and 8984 failing the text is "<null>". Once 8984 is readable, the expected text is the one from before the failure, with status "3" and isHttpsOnly "0". Then I set 8986 back to 2 and expect "1", which shows that the text is built from current values and is not a replay of an earlier answer.

In the date test the two groups should return separately, as they went. After 8400 is restored the date is 7 March 2026 again while time is still an empty object. The attempt to write the year 2000 follows at that point, where it is still true that the read failure was taken back first. After 8401 is restored the full text is expected, and this also shows that the refused year has left the date alone. Today only the return code of setValue is checked there.

One more date case is worthwhile: the clock moves on while both parameters fail. From 08:09:05 it is 57055000 ms to midnight, since a day has 86400000 ms and 29345000 have passed. After that step and the recovery the text must say day 8 with hour, minute and second at 0. A content that returned its last good text after a failure would answer with day 7 and be caught. The step goes through the runtime's SimClock, whose advanceMs moves the same time line that setDateTime sets.

No production code is touched, and no existing expectation is dropped or loosened. The opening comment gains a mention of the date and of recovery, as the file now covers it. The expectations rest on the behaviour that the surrounding checks and the headers describe. The one thing to confirm by running is that the healthy system information of the simulated drive really contains members from the three directly read parameters, which the name and setup of the existing failure test strongly suggest.

@@ -1,6 +1,6 @@
 // System information with its alarm counts, the user-list cache, page
 // ownership and privilege lists, the connection list, the access mode, X150
-// status and navigation.
+// status, navigation and the date, also once a read that failed succeeds again.
 #include "ContentsFixture.h"
 #include "app/websrv2/src/RamToRomState.h"
 #include "backend/utils/src/contents/ConnectionList.h"
@@ -29,6 +29,12 @@
             text = take(content->createContent(TOKEN));
         }
         return parsed(text);
+    }
+    // Takes back the failure a test has put on a parameter; 255 is the result of a good read.
+    // Cached values need a refresh on top of this.
+    void restoreAccess(uint16_t a_unParam, uint16_t a_unDo = 1)
+    {
+        sim.params()->failAccess(a_unDo, a_unParam, 255);
     }
     // Raises word 7 of parameter 7878 by one directly in the store and then refreshes the cache.
     // Without the refresh the system information would still work with the old word.
@@ -95,6 +101,45 @@
                                                    "isFirstComissioning", "isRamToRomPossible", "cci", "motorState"}));
     EXPECT_STREQ(d["r7878"][0].GetString(), "error5");
     EXPECT_EQ(d["r7879"].Size(), 0u);
+}
+
+TEST_F(StatusContents, MembersReturnWhenTheirReadsSucceedAgain)
+{
+    const rapidjson::Document before = sysInfo(true);
+    const std::vector<std::string> allKeys = keysOf(before);
+    EXPECT_EQ(before["faultCount"].GetUint(), 0u);
+
+    // The fault comes just before the list becomes unreadable, so the cache never sees the moved
+    // change marker until the list can be read again.
+    ASSERT_TRUE(drive().addMessage(SimDrive::Buffer::Fault, 7801, 0, 0));
+    sim.params()->failAccess(1, 7878, 5);
+    refreshUserLists();
+    sim.params()->failAccess(1, 2, 5);
+    sim.params()->failAccess(2, 3980, 5);
+    sim.params()->failAccess(1, 9776, 5);
+    // Without this the comparisons with the full set of members below would prove nothing.
+    EXPECT_LT(keysOf(sysInfo(true)).size(), allKeys.size());
+
+    // The members read for each text are back at once, while the list still shows its error.
+    restoreAccess(2);
+    restoreAccess(3980, 2);
+    restoreAccess(9776);
+    rapidjson::Document d = sysInfo(true);
+    EXPECT_EQ(keysOf(d), allKeys);
+    EXPECT_STREQ(d["r7878"][0].GetString(), "error5");
+
+    // A readable list alone changes nothing: the cache holds the failed result until it reads.
+    restoreAccess(7878);
+    d = sysInfo(true);
+    EXPECT_STREQ(d["r7878"][0].GetString(), "error5");
+    refreshUserLists();
+    d = sysInfo(true);
+    EXPECT_EQ(keysOf(d), allKeys);
+    ASSERT_EQ(d["r7878"].Size(), before["r7878"].Size());
+    EXPECT_EQ(d["r7878"][7].GetUint(), param(7878, 7));
+    EXPECT_EQ(d["r7879"].Size(), before["r7879"].Size());
+    // The fault hidden by the failure is counted now.
+    EXPECT_EQ(d["faultCount"].GetUint(), 1u);
 }
 
 TEST_F(StatusContents, FacadeValuesAndPrivilegeLists)
@@ -178,6 +223,33 @@
     EXPECT_EQ(list[12], 10);
 }
 
+TEST_F(StatusContents, UserListCacheHoldsAFailureUntilItReadsAgain)
+{
+    RamToRomState ramToRom;
+    UserListCache cache(sim.runtime().locator()->getTickIf(), &CWebServerParamManager::getInstance(), &ramToRom);
+    cache.refresh();
+    webstl::vector<uint16_t> list;
+    ASSERT_EQ(cache.getList(list), 255u);
+
+    // The word changes right before the failure, so only the read after the recovery can bring it.
+    set(7878, 9, 12);
+    sim.params()->failAccess(1, 7878, 5);
+    // The result belongs to the last read, and that one was good.
+    EXPECT_EQ(cache.getList(list), 255u);
+    cache.refresh();
+    EXPECT_EQ(cache.getList(list), 5u);
+
+    // The same holds the other way round: the error stays until the next read.
+    restoreAccess(7878);
+    EXPECT_EQ(cache.getList(list), 5u);
+    // The background step is enough to recover; five seconds are well past its waiting time.
+    sim.clock().advanceMs(5000);
+    cache.refreshGated();
+    ASSERT_EQ(cache.getList(list), 255u);
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[12], 9);
+}
+
 class Owner : public ContentMultiUser {
 public:
     explicit Owner(uint32_t a_unId) : ContentMultiUser(a_unId) {}
@@ -262,7 +334,11 @@
         uint16_t mode;
     } cases[] = {
         {255, 800, 255, 0, 4}, {255, 800, 255, 3, 1}, {255, 801, 255, 3, 2},
-        {0, 800, 255, 0, 0},   {5, 800, 255, 0, 3},   {255, 800, 5, 0, 0},
+        // Every failure is followed by a readable row with another mode, so a mode kept from the
+        // failed read would show.
+        {0, 800, 255, 0, 0},   {255, 800, 255, 3, 1},
+        {5, 800, 255, 0, 3},   {255, 801, 255, 3, 2},
+        {255, 800, 5, 0, 0},   {255, 800, 255, 0, 4},
     };
     for (const auto& c : cases) {
         set(3989, c.deviceState);
@@ -295,6 +371,12 @@
     sim.params()->failAccess(1, 8984, 5);
     // An unreadable status gives no text at all, rather than an object with an error in it.
     EXPECT_EQ(x150(), "<null>");
+    // Once the status can be read again, the text from before the failure is back ...
+    restoreAccess(8984);
+    EXPECT_EQ(x150(), R"({"X150Status":"3","isHttpsOnly":"0"})");
+    // ... and it goes on following the parameters.
+    set(8986, 2);
+    EXPECT_EQ(x150(), R"({"X150Status":"3","isHttpsOnly":"1"})");
 
     // State 95 leads to safety and state 1 to motor, but only if the page text contains that name;
     // its order does not matter, and "motorsafety" without a comma is enough. Other cases,
@@ -335,12 +417,29 @@
     EXPECT_EQ(take(content->createContent(TOKEN)), R"({"date": {},"time": {"hour":8,"minute":9,"second":5}})");
     sim.params()->failAccess(1, 8401, 5);
     EXPECT_EQ(take(content->createContent(TOKEN)), R"({"date": {},"time": {}})");
+    // The groups come back one by one, each with its own parameter.
+    restoreAccess(8400);
+    EXPECT_EQ(take(content->createContent(TOKEN)), R"({"date": {"year":2026,"month":3,"day":7},"time": {}})");
     // The module cannot set the clock through the parameters.
-    sim.params()->failAccess(1, 8400, 255);
     uint16_t unYear = 2000;
     // The read failure was taken back first, so the refusal seen here comes from the parameter
     // itself.
     EXPECT_NE(sim.params()->setValue(1, 8400, 0, unYear, 0), 255u);
+    // The refused year has left the date as it was.
+    restoreAccess(8401);
+    EXPECT_EQ(take(content->createContent(TOKEN)),
+              R"({"date": {"year":2026,"month":3,"day":7},"time": {"hour":8,"minute":9,"second":5}})");
+
+    // The clock runs on while neither parameter can be read: 57055000 ms after 8:09:05 it is
+    // midnight. The text after the recovery must be the new day and not the last good one.
+    sim.params()->failAccess(1, 8400, 5);
+    sim.params()->failAccess(1, 8401, 5);
+    sim.runtime().clock().advanceMs(57055000);
+    EXPECT_EQ(take(content->createContent(TOKEN)), R"({"date": {},"time": {}})");
+    restoreAccess(8400);
+    restoreAccess(8401);
+    EXPECT_EQ(take(content->createContent(TOKEN)),
+              R"({"date": {"year":2026,"month":3,"day":8},"time": {"hour":0,"minute":0,"second":0}})");
 }
 
 }  // namespace
